Several timeline tests would still pass if the behaviour they describe were broken. The looping test accepts a movie whose clock never moves. The checks that a goto or a forward step stops playback run on a movie that is already stopped. The clamping test looks at the frame number but not at the picture, and the played frames used as the goto reference are never checked themselves. Make these tests fail when advancing, looping, stopping, clamping or the reference frames go wrong, while still passing against the player as it is documented.

The weakness here is in the tests' own logic. Several of them establish a state and then assert exactly that state, so the operation in between contributes nothing. Such a test stays green when the operation is broken, which is worse than having no test, because its name claims the behaviour is covered.

`PlayingAdvancesAndLoops` is the plainest case. It stores the first display list in `first`, calls `Tick` six times in a bare loop, and then expects `FrameNum()` to be 0 and the display list to equal `first`. Suppose `Tick` did nothing at all. The frame number would be 0 after the six calls and the list would still equal `first`, so both expectations would hold. The test cannot tell a complete loop from a movie that never starts.

I want each of the first five ticks checked on its own. With a `Tick` that does nothing, the first pass of the new loop sees frame 0 where it expects 1, and the comparison with `first` fails as well. With a working player, the frame numbers run 1, 2, 3, 4, 5, and the sixth tick brings 0 again. I also check `IsPlaying()` on the way and after the wrap, because a looping movie should keep playing, and a player that stopped at the wrap would otherwise go unnoticed.

The parameterised goto test has a subtler form of the same problem. Its comment says that a goto stops playback, whatever the direction, but the test calls `GotoFrame` twice and looks at `IsPlaying()` only after the second call. The first call has already stopped the movie if it works. Take a jump from 5 to 2: if only forward jumps stopped playback, the jump to frame 5 would stop it, the jump back to 2 would leave it stopped, and `EXPECT_FALSE(p.IsPlaying())` would pass.

The cure is to call `Play` between the two jumps and to assert that the movie really is playing before the second one. For the same jump from 5 to 2 and the same fault, the movie is then still playing at frame 2 and the expectation fails. I check the frame number and the stop after the first jump too, since a freshly loaded player is playing and that jump is therefore a valid trial in its own right. `Player` documents `GotoFrame` as stopping at the frame, with no exception for a target that is already current, so the expectation also holds when both frames are equal.

One could load a second player for the second jump instead of calling `Play`. I prefer to keep the single player, because the value of this test lies in going from one reached frame to another, and a fresh player would always start from frame 0. `Play` on the last frame should not disturb anything either: the transport test already expects `Play` and one `Tick` from frame 5 to give frame 0, so `Play` alone does not move the movie.

The goto comparison also rests on `played`, the display lists collected by playing, and nothing in this test says what they contain. If playing and goto shared one fault, such as ignoring a removal, both sides would be wrong in the same way and still be equal. The reference therefore deserves a test of its own, with expectations written by hand from what the movie places, rather than a second derived value.

For that I compare which character sits at each depth in every frame. Frame 0 should show character 1 at depth 1 and character 2 at depth 5, while frame 3 should show character 3 at depth 1, character 2 at depth 5 and character 1 at depth 7. A small helper, `charactersByDepth`, reads the pairs out of the dump into a `std::map`. Keying by depth means the test does not depend on the order in which instances are printed, and a depth printed twice is reported as a failure instead of being silently dropped.

Comparing whole dump strings would be stricter, but it would tie the test to every field of a debugging format and would have to be rewritten whenever that format gains something. Characters alone are too weak on the other hand: frames 0 and 2 both hold character 1 at depth 1 and character 2 at depth 5. So I also require that no two played frames have the same dump, which catches the loss of both the move and the colour change between them. One further check pins the matrix of the replaced object at depth 1 in frame 3, which should still be translated by 40.

There is a matter of safety in indexing as well. The goto test reads `played[GetParam().from]` and `played[GetParam().to]` without knowing how many entries there are. If the reference came out short, that would be an out-of-range read rather than a readable failure. Asserting a size of 6 before the first access turns it into an ordinary failed assertion, and the clamping test gets the same assertion because it now reads the reference too.

`GotoClampsOutOfRange` expects frame 5 after asking for 100 and frame 0 after asking for -4, but it reads only `FrameNum()`. A player that clamped the number it reports while building the display list from the raw target would pass. I compare the display list with the played one for each target. I also include 6 and -1, the first values outside the range, because a comparison that is wrong by one only shows there: with a limit of `frame > 6`, the target 100 is still clamped while 6 slips through. The order alternates between the two ends, so every jump has to travel.

In `Transport`, the remark that `Forward` leaves playback stopped is true but proves little, since the movie was stopped before the call. I keep that step and repeat it from a playing movie. `Forward` after `Play` should go from frame 2 to 3 and stop, and a following `Tick` should leave it at 3. `Player` documents the same stop for `Back`, so I test it likewise, from 3 to 2.

The three consecutive `Back` calls are checked only at the end, where frame 0 is expected. A `Back` that behaved like `Rewind` would satisfy that from frame 2. Checking 2, 1 and 0 in turn, and then one more call that must stay at 0, shows single steps as well as the lower limit. Before `Rewind` I also assert that the movie is at frame 1 and playing, because otherwise a `Tick` that failed after the wrap would leave nothing for `Rewind` to do but stop.

All of these expectations follow from what `Player` documents or from what the existing checks already require, so no change to the player should be needed. I deliberately leave out whether `Forward` at the last frame or `Back` at frame 0 stops a playing movie: the steps in mid-movie already cover stopping, and at the ends the tests keep to the position. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Timeline and display list: playing, goto forwards and backwards, sprites, transport.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "SwfWriter.h"
@@ -64,6 +65,18 @@
   return out;
 }
 
+// The character at each depth of a dump, keyed by depth so that the order of its lines does not
+// matter. A depth may appear only once, so this suits dumps without sprites.
+std::map<int, int> charactersByDepth(const std::string& dump) {
+  std::map<int, int> out;
+  std::regex re("depth=(\\d+) char=(\\d+) ");
+  for (std::sregex_iterator it(dump.begin(), dump.end(), re), end; it != end; ++it) {
+    bool added = out.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str())).second;
+    EXPECT_TRUE(added) << "depth listed twice: " << dump;
+  }
+  return out;
+}
+
 std::string spriteFrames(const std::string& dump) {
   std::string out;
   // The non-greedy `.*?` pairs each char= with the nearest following frame=; a dump holding
@@ -82,11 +95,42 @@
   ASSERT_TRUE(p.load(movie));
   EXPECT_EQ(p.TotalFrames(), 6);
   std::string first = p.DisplayListForTest();
-  // Six ticks on a six-frame movie wrap from frame 5 back to 0, and the display list must then
-  // equal frame 0's again.
-  for (int i = 0; i < 6; ++i) p.Tick();
+  // Each of the first five ticks reaches the next frame, and none of those frames looks like
+  // frame 0, so a Tick that does nothing cannot pass for a loop.
+  for (int i = 1; i < 6; ++i) {
+    p.Tick();
+    EXPECT_EQ(p.FrameNum(), i);
+    EXPECT_TRUE(p.IsPlaying()) << "frame " << i;
+    EXPECT_NE(p.DisplayListForTest(), first) << "frame " << i;
+  }
+  // The sixth tick wraps from frame 5 back to 0, and the display list must then equal frame 0's
+  // again.
+  p.Tick();
   EXPECT_EQ(p.FrameNum(), 0);  // looped
+  EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.DisplayListForTest(), first);
+}
+
+// The goto tests take the played frames as their reference, so those are checked here against
+// what the movie places: the character at each depth, and no two frames alike.
+TEST(Timeline, PlayedFramesShowWhatTheMoviePlaces) {
+  const std::vector<std::map<int, int>> expected = {
+      {{1, 1}, {5, 2}},                  // 0
+      {{1, 1}, {3, 3}, {5, 2}},          // 1
+      {{1, 1}, {5, 2}},                  // 2
+      {{1, 3}, {5, 2}, {7, 1}},          // 3
+      {{1, 3}, {3, 2}, {5, 2}},          // 4
+      {{1, 3}, {3, 2}, {5, 2}, {9, 1}},  // 5
+  };
+  const std::vector<std::string> played = playedStates(busyMovie().build());
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(charactersByDepth(played[i]), expected[i]) << "frame " << i << ": " << played[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(played[i], played[j]) << "frames " << j << " and " << i;
+  }
+  // The replace in frame 3 keeps the matrix that frame 1 gave the object at depth 1.
+  EXPECT_NE(played[3].find("depth=1 char=3 m=[1 0 0 1 40 0]"), std::string::npos) << played[3];
 }
 
 struct GotoCase {
@@ -101,8 +145,15 @@
   static const std::vector<std::string> played = playedStates(busyMovie().build());
   Player p;
   ASSERT_TRUE(p.load(movie));
+  // A short reference must fail here rather than be read past its end.
+  ASSERT_EQ(played.size(), 6u);
   p.GotoFrame(GetParam().from);
+  EXPECT_EQ(p.FrameNum(), GetParam().from);
+  EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(p.DisplayListForTest(3), played[GetParam().from]);
+  // Play again, so that the stop checked below is the second goto's own and not the first one's.
+  p.Play();
+  ASSERT_TRUE(p.IsPlaying());
   p.GotoFrame(GetParam().to);
   EXPECT_EQ(p.FrameNum(), GetParam().to);
   // A goto stops playback, whatever the direction.
@@ -151,11 +202,21 @@
 TEST(Timeline, GotoClampsOutOfRange) {
   Player p;
   ASSERT_TRUE(p.load(busyMovie().build()));
-  // Out-of-range targets are clamped to the first or last frame: 100 becomes 5, and -4 becomes 0.
-  p.GotoFrame(100);
-  EXPECT_EQ(p.FrameNum(), 5);
-  p.GotoFrame(-4);
-  EXPECT_EQ(p.FrameNum(), 0);
+  const std::vector<std::string> played = playedStates(busyMovie().build());
+  ASSERT_EQ(played.size(), 6u);
+  // Out-of-range targets are clamped to the first or last frame, in the display list as well as
+  // in the frame number. 6 and -1 are the nearest targets outside the movie, and the order makes
+  // every goto cross from one end to the other.
+  struct Case {
+    int target, shown;
+  } cases[] = {{100, 5}, {-4, 0}, {6, 5}, {-1, 0}};
+  for (const Case& c : cases) {
+    p.Play();
+    p.GotoFrame(c.target);
+    EXPECT_EQ(p.FrameNum(), c.shown) << "goto " << c.target;
+    EXPECT_FALSE(p.IsPlaying()) << "goto " << c.target;
+    EXPECT_EQ(p.DisplayListForTest(3), played[c.shown]) << "goto " << c.target;
+  }
 }
 
 TEST(Timeline, Transport) {
@@ -167,12 +228,27 @@
   p.StopPlay();
   p.Tick();
   EXPECT_EQ(p.FrameNum(), 1);
-  // Forward steps one frame and leaves playback stopped.
+  EXPECT_FALSE(p.IsPlaying());
+  // Forward steps one frame and leaves a stopped movie stopped.
   p.Forward();
   EXPECT_EQ(p.FrameNum(), 2);
   EXPECT_FALSE(p.IsPlaying());
+  // A playing movie is stopped by it, so the next Tick does not move on.
+  p.Play();
+  p.Forward();
+  EXPECT_EQ(p.FrameNum(), 3);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Tick();
+  EXPECT_EQ(p.FrameNum(), 3);
+  // Back stops a playing movie too, and goes one frame at a time.
+  p.Play();
   p.Back();
+  EXPECT_EQ(p.FrameNum(), 2);
+  EXPECT_FALSE(p.IsPlaying());
   p.Back();
+  EXPECT_EQ(p.FrameNum(), 1);
+  p.Back();
+  EXPECT_EQ(p.FrameNum(), 0);
   p.Back();  // stays at 0
   EXPECT_EQ(p.FrameNum(), 0);
   p.GotoFrame(5);
@@ -183,6 +259,8 @@
   p.Tick();
   EXPECT_EQ(p.FrameNum(), 0);
   p.Tick();
+  EXPECT_EQ(p.FrameNum(), 1);
+  EXPECT_TRUE(p.IsPlaying());
   // Rewind returns to frame 0 and stops, even after a tick while playing.
   p.Rewind();
   EXPECT_EQ(p.FrameNum(), 0);
